In a multi-line edit, the selection properties disagree with Text. Text holds each line break as CR LF, but SelStart and SelLength count it as one character, so an offset found in Text selects the wrong place once a break precedes it. Setting SelStart or SelLength from the length of Text can have no effect at all, and SelText does not return line breaks as CR LF.

Make SelStart, SelLength and SelText agree with Text, for reading and setting. Offsets outside the text should stop at its nearest end. Single-line edits must behave as they do now.

The selection members of TCustomEdit serve two kinds of widget, and only the QPlainTextEdit side has a problem. There, SelStart returns the cursor's selectionStart unchanged, SelLength returns the difference between selectionEnd and selectionStart, and the two setters pass the caller's number to setPosition. These are all positions in the Qt document, where a line break takes one position. Text, however, is kept with CR LF breaks, so the same break takes two characters there.

The two counts therefore drift apart by one for each break before the place in question. A caller that searches Text, takes the offset of a match and sets SelStart to it lands in the right place on the first line, one character too far on the second, and two too far on the third. On a short text the mistake is easy to overlook, because nothing fails and the selection is merely shifted.

Take a memo whose Text is "ab", CR, LF, "cd", which is 6 characters. The letter c is at offset 4 in Text, but at position 3 in the Qt document. Today SetSelStart(4) calls setPosition(4), which puts the caret between c and d. Reading SelStart with the caret just before c gives 3, which in Text is the LF in the middle of the break.

The end of the text is worse. The Qt document in this example accepts positions 0 to 5, and QTextCursor::setPosition ignores a position outside the document apart from a warning. The usual way to move the caret to the end, setting SelStart to the size of Text, asks for 6 and so leaves the caret where it was. Likewise SetSelStart(0) followed by SetSelLength(6) drops the anchor at 0, has its second setPosition call refused, and selects nothing.

SelText has a related fault. QTextCursor::selectedText separates paragraphs with the Unicode character U+2029 and not with a line feed. The present line passes that string straight to detail::FromQ, so a selection across two lines never comes back with CR LF. U+2029 probably has no counterpart in the program's character set, so the break is most likely replaced by some substitute character. Either way, SelText is not the piece of Text that the caller selected.

I want Text to be the one measure, because it is the only form of the contents that a caller ever sees. The opposite choice, documenting that offsets count a break as one, would force each caller to strip the CR characters before searching. It would also make the same property mean different things depending on where the string came from. Translating inside the control keeps the Qt convention private to it.

The translation goes into a small class, TextPlaces, placed beside LfToCrLf and DropCr, since it deals with the same difference in line breaks. It takes a copy of the box's plain text when it is constructed. FromCursor turns a cursor position into a place in Text, ToCursor goes the other way, and Slice returns the characters between two cursor positions with CR LF breaks. All five members then go through one definition of the mapping, so a getter and its setter cannot disagree.

I considered adding the block number of the cursor to its position, which would be shorter. That counts only paragraph ends, though. Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText turns that into a line feed just as it does a paragraph end. Counting the line feeds of toPlainText covers both kinds. Its characters also correspond one to one with cursor positions, so an index into the string can be used directly as a position.

ToCursor has to decide about offsets that have no exact counterpart. An offset between CR and LF goes to the position before the break, because the walk stops as soon as the next character no longer fits in what is left of the offset. A negative offset stops at 0, and one past the end stops at the end of the text. With the example text, offset 3 becomes position 2, offset 4 becomes 3, and both 6 and 100 become 5.

SetSelLength needs a little more care than a translated start. The length is also measured in Text, so I first translate the current selection start to its place in Text, add the length there, and only then translate the sum back to a cursor position. In the example, with SelStart at 0, a length of 6 now ends at position 5 and the whole text is selected. SelLength then reads 6, and SelText returns "ab", CR, LF, "cd". A negative length still moves the caret back from the anchor, as it does today, but stops at the start of the text.

The cost is one copy of the plain text per call and a walk up to the place asked for. That is more than reading a position from the cursor, but selection calls come from user actions and commands and not from a painting loop, so I accept it. Keeping a cached copy would mean tying it to each change of the document, which is too much machinery for this.

Single-line edits are not touched. Their code follows the QPlainTextEdit branch in the same functions and still uses cursorPosition, selectedText and setSelection with the numbers as given. A line edit holds no line breaks, so there is nothing to translate. The grid editor that calls SetSelStart(1) probably sits on a line edit and so keeps its behaviour, and a memo with an empty selection still reports a SelLength of 0.

Two things remain to be checked. Code elsewhere that already compensates for the one-character count, by removing CR before it computes an offset for a memo, would now be off in the other direction, so uses of SelStart on memos deserve a look. In addition, a program may set a text with bare LF breaks. The mapping counts each of those as CR LF, which is the form that multi-line text is meant to have, so offsets into such a string should be taken after its breaks have been normalised.

A test should use a memo with at least three lines, so that a drift of two is seen as well as a drift of one. It should set SelStart to an offset found in Text and read the same value back, then select a range across a break and compare SelText with that part of Text. It should also set SelStart to the size of Text, select everything by length, and try an offset inside a break, a negative one and one far past the end. A check on a single-line edit guards the unchanged branch.

@@ -637,6 +637,47 @@
         if (c != '\r') out += c;
     return out;
 }
+
+// Translates places between Text and the Qt box for several lines. Text holds a line break as the two
+// characters CR LF, while a QTextCursor counts it as one, so behind n breaks a place in Text is n
+// higher than the cursor's position: in "ab\r\ncd" the c is at 4 in Text and at 3 for the cursor.
+// Holds a copy of the contents, so it is made anew for each use.
+class TextPlaces {
+public:
+    explicit TextPlaces(const QPlainTextEdit* e) : fPlain(e->toPlainText()) {}
+
+    // The place in Text of a cursor position.
+    int FromCursor(int position) const {
+        int place = position;
+        for (int i = 0; i < position && i < int(fPlain.size()); ++i)
+            if (IsBreak(i)) ++place;
+        return place;
+    }
+
+    // The cursor position of a place in Text. A place between CR and LF gives the position before the
+    // break; one outside the text gives the nearest end.
+    int ToCursor(int place) const {
+        int position = 0;
+        for (int left = place; position < int(fPlain.size()); ++position) {
+            left -= IsBreak(position) ? 2 : 1;
+            if (left < 0) break;
+        }
+        return position;
+    }
+
+    // The characters between two cursor positions, as Text holds them.
+    AnsiString Slice(int from, int to) const {
+        return LfToCrLf(detail::FromQ(fPlain.mid(from, to - from)));
+    }
+
+private:
+    // toPlainText has one character for each cursor position and gives LF both for the end of a
+    // paragraph and for a break made with Shift+Enter, which starts no new block. Counting blocks
+    // would miss the second kind.
+    bool IsBreak(int i) const { return fPlain.at(i) == QLatin1Char('\n'); }
+
+    QString fPlain;
+};
 } // namespace
 
 // Makes the box for several lines. Here fText is the reference copy in CR LF form, renewed on each
@@ -886,7 +927,9 @@
 
 int TCustomEdit::SelStart() const {
     SettleWindowText();
-    if (QPlainTextEdit* m = PlainEdit(fWidget)) return m->textCursor().selectionStart();
+    // Counted as in Text, where each line break before the selection takes two characters.
+    if (QPlainTextEdit* m = PlainEdit(fWidget))
+        return TextPlaces(m).FromCursor(m->textCursor().selectionStart());
     QLineEdit* e = LineEdit(fWidget);
     if (!e) return 0;
     // QLineEdit gives -1 as the selection start when nothing is selected, so the caret position
@@ -898,7 +941,9 @@
     SettleWindowText();
     if (QPlainTextEdit* m = PlainEdit(Widget())) {
         QTextCursor c = m->textCursor();
-        c.setPosition(v);
+        // The cursor ignores a position outside its document, so the place is brought into range on
+        // the way: the size of Text puts the caret at the end.
+        c.setPosition(TextPlaces(m).ToCursor(v));
         m->setTextCursor(c);
     }
     if (QLineEdit* e = LineEdit(Widget())) {
@@ -911,8 +956,13 @@
 
 int TCustomEdit::SelLength() const {
     SettleWindowText();
-    if (QPlainTextEdit* m = PlainEdit(fWidget))
-        return m->textCursor().selectionEnd() - m->textCursor().selectionStart();
+    if (QPlainTextEdit* m = PlainEdit(fWidget)) {
+        // Both ends are translated, so that the breaks inside the selection count as two and those
+        // before it cancel out.
+        const TextPlaces places(m);
+        const QTextCursor c = m->textCursor();
+        return places.FromCursor(c.selectionEnd()) - places.FromCursor(c.selectionStart());
+    }
     QLineEdit* e = LineEdit(fWidget);
     return e && e->hasSelectedText() ? int(e->selectedText().size()) : 0;
 }
@@ -921,11 +971,15 @@
     SettleWindowText();
     if (QPlainTextEdit* m = PlainEdit(Widget())) {
         QTextCursor c = m->textCursor();
-        int start = c.selectionStart();
+        const TextPlaces places(m);
+        const int start = c.selectionStart();
+        // The length is measured in Text, so the end is worked out there and then translated back.
+        const int end = places.ToCursor(places.FromCursor(start) + v);
         // The first call drops the anchor at the start of the selection, the second moves the
-        // caret away from it: start 2 with length 3 selects from 2 to 5 and leaves the caret at 5.
+        // caret away from it: in "ab\r\ncd" start 0 with length 5 selects up to the d, which the
+        // cursor has at 4, and leaves the caret there.
         c.setPosition(start);
-        c.setPosition(start + v, QTextCursor::KeepAnchor);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         m->setTextCursor(c);
     }
     if (QLineEdit* e = LineEdit(Widget())) e->setSelection(SelStart(), v);
@@ -933,7 +987,12 @@
 
 AnsiString TCustomEdit::SelText() const {
     SettleWindowText();
-    if (QPlainTextEdit* m = PlainEdit(fWidget)) return detail::FromQ(m->textCursor().selectedText());
+    if (QPlainTextEdit* m = PlainEdit(fWidget)) {
+        // The cursor's own selectedText parts the lines with U+2029, so the selection is cut from
+        // the plain text instead and gets the CR LF breaks of Text.
+        const QTextCursor c = m->textCursor();
+        return TextPlaces(m).Slice(c.selectionStart(), c.selectionEnd());
+    }
     QLineEdit* e = LineEdit(fWidget);
     return e ? detail::FromQ(e->selectedText()) : AnsiString();
 }
